The tests for the two top bar menus do not fully check what the user reads. For the workspace picker, the case table compares only the ids of the choices, and just two labels are looked at separately. For the tools menu, a text only has to be non-empty, so two swapped texts would pass. Please have the tests compare the entries of both menus completely: which ones are offered, in what order and with which text. Also cover a list of joined profiles whose ids and names are not in ascending order. The program itself stays unchanged.

The picker test runs a table of contexts through current_workspace_id, workspace_picker_label and workspace_picker_choices. For the choices, the loop copies only choice.id into a vector and compares it with choice_ids, so the label of each choice is discarded. After the loop, one further context is built, and choices[0].label and choices[2].label are checked there. The labels at index 1 and index 3 are never compared with anything. The tools test has the same gap: it pins the order 14, 15, 17, 16, 19, but asks of each label only that it is not empty.

This matters because the label is the part of an entry that the user sees. Suppose workspace_picker_choices offered t1 with the text "Eingeladen", taken from the wrong profile. Under the present lines the ids are still "local", "t1", "t4" and "", index 0 still reads "Lokaler Bestand" and index 2 still reads "Team Süd", so the test passes. If the whole entry is compared, the pair of "t1" and "Eingeladen" differs from the expected pair of "t1" and "Team Nord", and the shared case fails under its own name.

The tools menu has an equally simple example. If the texts "Vorlagen" and "KI-Freigaben" were swapped in kToolPages, the page numbers would keep their order and both texts would still be non-empty. The present test accepts that, although each of the two entries would then open the page named by the other. With number and text compared together, the expected pair of 17 and "Vorlagen" no longer matches and the check fails.

I therefore want each expected menu written as a list of pairs and compared with a single EXPECT_EQ. The obvious alternative is to add a second vector of labels beside choice_ids, but then id and label sit in two lists that must be kept aligned by hand. Another is to compare WorkspaceChoice directly, but that struct declares no equality operator, and this work should not touch the header. A std::pair of two strings already has equality, and gtest can print it, so a failure shows both full lists. A small helper, picker_entries, does the conversion, which keeps the loop body at one line per function.

The separate block after the loop can then go, provided its checks survive. Its context holds the profiles but neither an id nor a name, and no row of the table has that combination today. I make it a row of its own, "local with profiles", which expects the id "local", the label "Lokaler Bestand" and the complete list. That covers the two former label checks and adds the other two entries. It also removes the indexing into choices without a size check: a list that came out too short would be read past its end today, whereas a vector comparison simply reports the difference.

Order needs one more input. In the present profiles the two named entries, t1 and t4, ascend both by id and by name. Only the last entry, which has neither id nor name, would reveal a sorted menu, and a sort that puts empty texts last would go unnoticed. The header promises the joined profiles in the context's order, so I add a list with t9 "Team West" before t5 "Team Ost". Any ascending sort by id or name swaps these two, while a descending sort would fail on the existing list.

The profile without id and name deserves care, because its label has not been compared before. The comment beside it says that it is offered with empty texts, and the present table already expects its id to be empty. I expect the pair of two empty strings and take the comment at its word for the label. I do not add profiles that have an id but no name, because neither the header nor these lines say what such an entry should show.

For the tools menu I keep the page as an int, as the present code does with its static_cast. The expected texts come from kToolPages in the header. They cannot be derived from the page titles: the enum's comments call page 14 "Alle Schlüssel" and page 16 "Alle KI-Freigaben", while the menu says "SSH-Schlüssel" and "KI-Freigaben". Spelling the texts out is therefore the right check. The empty-text check becomes redundant, since each text must now equal a non-empty one. The loop over kPageCount that tests is_tool_page stays as it is.

Finally, the comment at the top of the file should say that the entries of both menus are compared whole, so that the next person who adds a profile or a tool page knows to state its text as well. The expectations for id and label in the existing rows keep their values, and only the type of the expected choices changes. Since only the test changes, no caller of these functions is affected.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind two top bar menus: the workspace picker, whose id, label,
  * choices and width come from a JSON context and the free room, and the tools menu with its page
  * list. The picker functions run over one case table, so that id, label and choices are checked
- * against the same context. No window or app object is needed.
+ * against the same context. The entries of both menus are compared whole, in their order and with
+ * their shown texts. No window or app object is needed.
  */
 #include "model/top_bar_menus.hpp"
 
@@ -13,13 +14,22 @@
 
 using json = trelvik::Json;
 
+// A picker choice as its id and shown text: a pair can be compared and printed by gtest.
+using PickerEntry = std::pair<std::string, std::string>;
+
+std::vector<PickerEntry> picker_entries(const json& context) {
+    std::vector<PickerEntry> entries;
+    for (const auto& choice : workspace_picker_choices(context)) entries.emplace_back(choice.id, choice.label);
+    return entries;
+}
+
 TEST(TopBarMenus, StorePickerIdLabelAndChoices) {
     struct Case {
         const char* name;
         json context;
         bool switching;
         std::string id, label;
-        std::vector<std::string> choice_ids;
+        std::vector<PickerEntry> choices;
     };
     // A profile is offered when its joined is true: t2 says false and t3 lacks the key, so both
     // drop out.
@@ -30,31 +40,40 @@
         {{"id", "t4"}, {"name", "Team Süd"}, {"joined", true}},
         {{"joined", true}},  // no id or name: offered with empty texts
     });
+    // Neither the ids nor the names ascend here, so a menu sorted by either would not match.
+    const json unsorted = json::array({
+        {{"id", "t9"}, {"name", "Team West"}, {"joined", true}},
+        {{"id", "t5"}, {"name", "Team Ost"}, {"joined", true}},
+    });
+    // The fixed local entry comes first, whichever workspace is open.
+    const PickerEntry local = {"local", "Lokaler Bestand"};
+    const std::vector<PickerEntry> all_joined = {local, {"t1", "Team Nord"}, {"t4", "Team Süd"}, {"", ""}};
     // A null context, an empty id and a profiles value that is no list fall back to the local
     // entry. A switch in progress changes the label but not the id.
     const std::vector<Case> cases = {
-        {"no context", json(nullptr), false, "local", "Lokaler Bestand", {"local"}},
-        {"empty id", {{"id", ""}, {"name", ""}}, false, "local", "Lokaler Bestand", {"local"}},
+        {"no context", json(nullptr), false, "local", "Lokaler Bestand", {local}},
+        {"empty id", {{"id", ""}, {"name", ""}}, false, "local", "Lokaler Bestand", {local}},
+        {"local with profiles", {{"profiles", profiles}}, false, "local", "Lokaler Bestand", all_joined},
         {"shared",
          {{"id", "t1"}, {"name", "Team Nord"}, {"profiles", profiles}},
          false,
          "t1",
          "Team Nord",
-         {"local", "t1", "t4", ""}},
-        {"switching", {{"id", "t1"}, {"name", "Team Nord"}}, true, "t1", "Arbeitsbereich wird geöffnet …", {"local"}},
-        {"profiles not a list", {{"profiles", json::object()}}, false, "local", "Lokaler Bestand", {"local"}},
+         all_joined},
+        {"order kept",
+         {{"profiles", unsorted}},
+         false,
+         "local",
+         "Lokaler Bestand",
+         {local, {"t9", "Team West"}, {"t5", "Team Ost"}}},
+        {"switching", {{"id", "t1"}, {"name", "Team Nord"}}, true, "t1", "Arbeitsbereich wird geöffnet …", {local}},
+        {"profiles not a list", {{"profiles", json::object()}}, false, "local", "Lokaler Bestand", {local}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(current_workspace_id(c.context), c.id) << c.name;
         EXPECT_EQ(workspace_picker_label(c.context, c.switching), c.label) << c.name;
-        std::vector<std::string> ids;
-        for (const auto& choice : workspace_picker_choices(c.context)) ids.push_back(choice.id);
-        EXPECT_EQ(ids, c.choice_ids) << c.name;
+        EXPECT_EQ(picker_entries(c.context), c.choices) << c.name;
     }
-    const auto choices = workspace_picker_choices({{"profiles", profiles}});
-    EXPECT_EQ(choices[0].label, "Lokaler Bestand");
-    // Index 0 is the fixed local entry, so index 2 is t4, the second joined profile.
-    EXPECT_EQ(choices[2].label, "Team Süd");
 }
 
 TEST(TopBarMenus, StorePickerWidthFollowsTheRoomLeft) {
@@ -65,12 +84,14 @@
 }
 
 TEST(TopBarMenus, ToolsMenuPagesAndSelection) {
-    std::vector<int> order;
-    for (const auto& [page, label] : kToolPages) {
-        order.push_back(static_cast<int>(page));
-        EXPECT_FALSE(std::string(label).empty());
-    }
-    EXPECT_EQ(order, (std::vector<int>{14, 15, 17, 16, 19}));
+    // Page number and shown text, in menu order. The texts are the menu's own: those of 14 and 16
+    // are not the titles of their pages.
+    const std::vector<std::pair<int, std::string>> expected_menu = {
+        {14, "SSH-Schlüssel"}, {15, "Alle Termine"}, {17, "Vorlagen"}, {16, "KI-Freigaben"}, {19, "Arbeitsbereiche"},
+    };
+    std::vector<std::pair<int, std::string>> menu;
+    for (const auto& [page, label] : kToolPages) menu.emplace_back(static_cast<int>(page), label);
+    EXPECT_EQ(menu, expected_menu);
     for (int i = 0; i < kPageCount; ++i) {
         // 18 lies between tool pages without being one, so a plain range test would fail here.
         const bool expected = i == 14 || i == 15 || i == 16 || i == 17 || i == 19;
